The crossbow gives up on aiming as soon as the first candidate is unsuitable. In auto mode, a dead enemy whose collider is still on the field stops it from starting new attacks, even when living enemies walk behind or beside the body. In manual mode, a first finger resting on a button or too far left makes it ignore a second finger on the battlefield. It should look past such a candidate to the next one that fits, so it keeps fighting. When the first candidate is suitable, the choice should stay as it is today.

Both aiming functions share one weakness: they examine a single candidate and give up if it does not fit. AutoAim takes whatever collider Physics2D::BoxCast meets first, and ManualAim takes only touch 0. The two functions look unrelated, but the player sees the same thing in both: the bow does not follow an obvious target because something else came first.

In AutoAim, the sweep returns the nearest collider and the function then asks for an EnemyController in its parents. If there is none, or if isDeath is set, it returns false. Update then returns before it chooses an animation, so no new attack starts. An enemy fades out after its death, and as long as its collider is enabled during that time, it remains the nearest hit on every frame. A living enemy one unit behind it is not considered at all.

In ManualAim, the point comes from Input::GetTouch(0), and touches are ordered by when they began. A player who holds a finger on a button and puts a second finger on the arena has touch 0 on the button. UiPicking::AreaAt then gives an area whose name is not "Arena", and the function returns. The same happens when the first finger is at x of -3 or less. The second finger starts to aim only after the first one is lifted.

For auto-aim, the physics interface offers no cast that returns every collider along the path, so I have to build the search from repeated BoxCast calls. The simplest version repeats the full-height sweep from a point just past the dead body. That handles an enemy well behind the body, but it is weak when a living enemy stands at the same x on another height. The tall box then overlaps both at the start, both count as distance 0, and I cannot rely on which one is returned.

I therefore divide the band into five lanes, each one unit tall because kSearchBox is five units tall, and sweep each lane separately. Within a lane, a collider that is not a living enemy moves the start of the next cast to 0.25 past the point of contact. While the box still overlaps the body, the cast reports distance 0 and the start moves another 0.25, until the box is clear of it. Each rejected hit advances the start by at least 0.25, so a reach of 8 units allows at most 32 casts per lane and the loop always ends.

I could compute the far edge of the body from its shape, offset, scale and rotation and jump there directly. That needs separate handling for boxes and circles, and an estimate that is too large would skip an enemy following close behind. The fixed step is easier to verify. Its cost is that a collider lying wholly inside one 0.25 gap can be missed, which means one narrower than about 0.15 given the box width of 0.1. Enemies are probably much wider than that.

I also reject disabling the dead enemy's collider from here. It would make the first sweep work without further code, but the collider belongs to the enemy, and other systems may still depend on it. Searching for enemies by tag would avoid the stepping as well, but it would bypass LayerMask1 and the band, which define what the crossbow is meant to see.

The original full-height sweep stays as the first step, and its result is used directly when it is a living enemy. The lanes run only after it has met something else. This keeps today's choice of target exactly in the ordinary case and costs a single cast there. In the blocked case the worst total is 160 extra casts in a frame, and usually far fewer, because each lane searches only as far as the best enemy found so far.

As an example, take a search that starts at x 0, y 0, with a dead enemy covering x 3 to 4 and y -0.3 to 0.3, and a living one covering x 5 to 6 at the same height. The present code hits the dead body at distance 2.95, and AutoAim returns false. With the lanes, the middle one meets the body at 2.95 and continues from 3.2, 3.45, 3.7 and 3.95, where it still overlaps the body. From 4.2 the box is clear and reaches the living enemy at 4.95. That collider becomes hit, LookAtPos turns towards it, and Update can start the attack if the reload is done.

hit needs some care because Shoot reads it later from the animation event. If a living enemy is found behind the body, hit must point to that enemy, otherwise the bow would turn to one target and shoot at another. If none is found, I leave hit on the first collider, as happens today. An attack already in progress then still sends its arrows that way, and withholding them would gain nothing because the reload restarts when the animation completes. Shoot itself therefore keeps its calculation, which matters because the combat test calls it directly.

For manual aim, the touches are tried in order and the first one that passes the existing conditions wins. The conditions do not change: the point must pick the area named "Arena" on layer 0, with x greater than -3. With touch 0 on a button and touch 1 at world point (2, 1) on the arena, the present code leaves posLook unchanged. Under the new code, posLook becomes (2, 1, -5) and the bow turns towards (2.3, 1). If touch 0 is already on the arena it still wins, so a second finger does not take the aim away from it. If no touch fits, posLook keeps the last accepted point.

The helpers can be local to this source file, because they need only public parts of the class, namely kSearchBox and kSearchDistance, plus the mask passed in as an argument. The header therefore stays as it is. I name the lane count, the step, the pick depth and the left limit as constants, since each of them now sits apart from the function it serves. Two of the new functions return std::optional, so the file should include that header itself.

A test for auto-aim should place a dead enemy in front of a living one and check that hit becomes the living enemy's collider and that the attack animation starts. A second case should put the two side by side at different heights, since that is why the lanes exist. A dead enemy alone must still start no attack, and a nearest living enemy must still be chosen over one further away. For manual aim, two injected touches with the first on a button should move posLook to the second, and two arena touches should leave it at the first.

One matter outside this code still has to be checked: whether an arrow that touches a dead enemy's collider is used up there. If so, some arrows aimed at an enemy directly behind a body would be lost until the body disappears. That would be for the projectile's own hit handling to decide, and aiming at the living enemy is right in either case. Targets at another height are probably reached without touching the body at all.

@@ -1,13 +1,17 @@
 /*
  * Turns the crossbow towards a target and fires arrows in step with its skeleton animation. Each
  * Update advances the reload timer, aims by search or by touch, and picks the attack or idle
- * animation. The animation's attack event, not the timer, calls Shoot, and its completion resets
+ * animation. Both ways of aiming pass over a candidate that does not fit: the search goes on past a
+ * dead enemy, and a touch on a button leaves the aim to the next touch.
+ *
+ * The animation's attack event, not the timer, calls Shoot, and its completion resets
  * the timer. Aiming leaves its result in hit or posLook, which Shoot reads later. Damage, crit and
  * penetration are copied onto each arrow when it is created.
  */
 #include "battle/CrossbowController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleRules.h"
 #include "battle/BattleServices.h"
@@ -34,6 +38,20 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kAttack = "attack";
 
+// When something other than a living enemy is met first, the search band is cut into this many
+// lanes, so that a dead enemy and a living one beside it are met by different sweeps.
+constexpr int kSearchLanes = 5;
+// How far a lane's sweep moves on after meeting something that is no target. A collider that fits
+// into one such gap is missed, so this stays well below the width of an enemy.
+constexpr float kSearchStep = 0.25f;
+
+// The battlefield's pick surface; buttons in front of it take the touch.
+constexpr const char* kArenaName = "Arena";
+// The depth from which a touch is picked.
+constexpr float kPickDepth = -5.0f;
+// A touch at this x or further left does not aim.
+constexpr float kAimLimitX = -3.0f;
+
 float AngleTo(Vec3 from, Vec3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg;
 }
@@ -47,6 +65,70 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+
+bool IsLivingEnemy(const Collider2D* c) {
+    if (!c) return false;
+    const EnemyController* enemy = c->gameObject().GetComponentInParent<EnemyController>();
+    return enemy && !enemy->isDeath;
+}
+
+// A living enemy met by a sweep, and how far from the start of the search it was met.
+struct Sighting {
+    Ref<Collider2D> collider;
+    float distance = 0;
+};
+
+// Sweeps one lane to the right and returns the first living enemy within `reach`.
+std::optional<Sighting> SweepLane(Vec2 from, Vec2 box, float reach, LayerMask mask) {
+    float travelled = 0;
+    while (travelled < reach) {
+        const std::optional<RaycastHit2D> h = Physics2D::BoxCast(
+            {from.x + travelled, from.y}, box, 0, {1, 0}, reach - travelled, mask);
+        if (!h) return std::nullopt;
+        travelled += h->distance;
+        if (IsLivingEnemy(h->collider.Get())) return Sighting{h->collider, travelled};
+        // While the box still overlaps the same collider the next cast reports distance 0, so the
+        // sweep walks across it in steps and is certain to end.
+        travelled += kSearchStep;
+    }
+    return std::nullopt;
+}
+
+// The nearest living enemy in the auto-aim band, whatever stands in front of it, or none. An enemy
+// partly hidden by a dead one counts from where the sweep first tells them apart.
+Ref<Collider2D> NearestLivingTarget(Vec2 from, LayerMask mask) {
+    const Vec2 band = CrossbowController::kSearchBox;
+    const float laneHeight = band.y / static_cast<float>(kSearchLanes);
+    const float lowest = from.y - (band.y - laneHeight) / 2.0f;
+    Ref<Collider2D> nearest;
+    float reach = CrossbowController::kSearchDistance;
+    for (int i = 0; i < kSearchLanes; ++i) {
+        const Vec2 start{from.x, lowest + laneHeight * static_cast<float>(i)};
+        const std::optional<Sighting> s = SweepLane(start, {band.x, laneHeight}, reach, mask);
+        if (!s) continue;
+        nearest = s->collider;
+        // The remaining lanes only matter where they can offer something at least as near.
+        reach = s->distance;
+    }
+    return nearest;
+}
+
+bool CanAimAt(Vec3 point) {
+    const ClickArea* area = UiPicking::AreaAt(point);
+    if (!area || area->gameObject().name != kArenaName || area->gameObject().layer != 0) return false;
+    return point.x > kAimLimitX;
+}
+
+// The world point of the first touch that may aim, in the order the touches began, or none.
+std::optional<Vec3> FirstAimingTouch() {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        Vec3 point = Camera::MainScreenToWorld(Input::GetTouch(i).position);
+        point.z = kPickDepth;
+        if (CanAimAt(point)) return point;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CrossbowController::Start() {
@@ -79,8 +161,8 @@
     if (GameManager::isStop) return;
     current_time += Time::deltaTime;
     if (UIGamePlayController::isAuto) {
-        // Without a living target the animation choice below is skipped, so no new attack starts,
-        // but the reload time already counted is kept.
+        // When the search finds no living target, not even past a dead one, the animation choice
+        // below is skipped, so no new attack starts, but the reload time already counted is kept.
         if (!AutoAim()) return;
     } else {
         ManualAim();
@@ -96,28 +178,29 @@
 
 bool CrossbowController::AutoAim() {
     const Vec3 from = pointAttack ? pointAttack->transform().position() : transform().position();
+    // One sweep of the whole band settles the usual case, a living enemy in front.
     const std::optional<RaycastHit2D> h =
         Physics2D::BoxCast(from.xy(), kSearchBox, 0, {1, 0}, kSearchDistance, LayerMask1);
-    // Kept for Shoot, which runs later from the animation event and aims at this collider.
+    // Kept for Shoot, which runs later from the animation event and aims at this collider. It stays
+    // on what the sweep met first unless a living enemy is found to replace it.
     hit = h ? h->collider : Ref<Collider2D>();
-    Collider2D* c = hit.Get();
-    if (!c) return false;
-    const EnemyController* enemy = c->gameObject().GetComponentInParent<EnemyController>();
-    if (!enemy || enemy->isDeath) return false;
+    if (!hit) return false;
+    if (!IsLivingEnemy(hit.Get())) {
+        const Ref<Collider2D> living = NearestLivingTarget(from.xy(), LayerMask1);
+        if (!living) return false;
+        hit = living;
+    }
+    const Collider2D* c = hit.Get();
     LookAtPos(c->transform().position() + Vec3{0.3f, 0, 0});
     return true;
 }
 
 void CrossbowController::ManualAim() {
-    if (Input::touchCount() < 1) return;
-    Vec3 origin = Camera::MainScreenToWorld(Input::GetTouch(0).position);
-    origin.z = -5;
-    // The battlefield is the pick surface named "Arena"; buttons in front of it take the touch.
-    const ClickArea* area = UiPicking::AreaAt(origin);
-    if (!area || area->gameObject().name != "Arena" || area->gameObject().layer != 0) return;
-    if (origin.x <= -3) return;
+    // A finger held on a button does not keep another finger from aiming.
+    const std::optional<Vec3> touched = FirstAimingTouch();
+    if (!touched) return;
     // posLook outlives the touch, so later shots keep going to the last accepted point.
-    posLook = origin;
+    posLook = *touched;
     LookAtPosNow({posLook.x + 0.3f, posLook.y, 0});
 }
 
@@ -162,6 +245,7 @@
     if (UIGamePlayController::isAuto) {
         Collider2D* c = hit.Get();
         // The target may have gone between aiming and the animation event; then no arrow leaves.
+        // A dead enemy that AutoAim left in hit, having found no living one, is still shot at.
         if (!c) return;
         d = c->transform().position() - me;
     } else {
